The history lists draw rows of one fixed height, but a cell whose text contains line breaks reaches the view with those breaks, so part of it is cut off and cannot be read anywhere in the list. Marked rows stand out by colour alone, without saying why. Please show every cell on one line, with its stored text available on hover. Hovering over a marked row should also say which column marks it and with what text, and screen readers should get that too. Column headers should show their caption on hover. Text read through `text()` must stay as stored.

The model hands its cells to the view exactly as they are stored. Under `Qt::DisplayRole`, `data` returns `text(index.row(), index.column())`, and `text` reads the cell from `m_rows` without touching it. That is right for code that reads values, but less so for a table view. The lists over this model have rows of one fixed height, so a cell with several lines has no room for them.

The view has no other way to get at the hidden part. `data` answers the display, background and foreground roles, and every other role falls into `default` and gives an empty `QVariant`. A tooltip request therefore produces nothing, and neither does a request for an accessible description. The same gap affects marked rows: `isMarked` turns into two colours, and the text in `m_markColumn` that causes them is only readable if the user finds that column.

I want to solve this in `data`, not by changing what is stored. Folding the text in `reset`, `append` and `replaceRow` would be simple, but it would lose the original line breaks for good, and the tooltip needs them. It would also change what `text` returns, and the meals tab takes employee numbers, transaction numbers and dates from that function. So `text` keeps its behaviour, and I state in a comment that it returns the cell as stored.

For display, a helper called `onOneLine` splits the text at its line breaks, trims each line, leaves out blank lines and joins the rest with single spaces. Text without a break comes back unchanged, including any leading or doubled spaces. I prefer this to `QString::simplified`, which would also collapse spaces inside ordinary one-line cells and so change text that displays well today.

Take a cell holding "Price: 4.50", a carriage return and line feed, then "Name: Soup". Today the display role returns that string with the break still in it. With the folding it returns "Price: 4.50 Name: Soup". A cell holding just "Soup" returns "Soup" both before and after. Because the server's text may use different conventions, a small helper first turns both the two-character break and a lone carriage return into a line feed, and the display and the tooltip both go through it.

The tooltip carries the full cell. I build it as rich text, because Qt wraps long lines in a rich-text tooltip but leaves a plain one as wide as its longest line. That choice brings a duty: the cell has to be escaped, or a value such as "A <B> & C" would be parsed as markup and lose characters. So each paragraph goes through `toHtmlEscaped`, its line feeds become `<br>`, and the `white-space:pre-wrap` style keeps repeated spaces. The price example then gives one paragraph with `<br>` between its two lines.

The model does not know column widths, so it cannot tell whether a cell is actually cut off. I therefore offer the tooltip for every cell that has visible text, not only for those with line breaks; this also covers a long single line in a narrow column. A blank cell in an unmarked row still answers with an empty `QVariant`, so no empty tooltip box appears.

For a marked row the tooltip gets a second paragraph naming the marking column. Suppose that column has the caption "Revoked" and the row holds "03/04/2024" there. Hovering over the cell "Soup" today gives nothing; it will give "Soup" followed by "Revoked: 03/04/2024". On the marking column's own cell I leave that paragraph out, since the cell text already is the mark. The caption comes from `HistoryView::headerData`, so it follows the same rule as the visible header, falling back to the field name where there is no caption.

`setMarkColumn` accepts any column number, and `text` tolerates a row longer than the header list, so the marking column could lie beyond the known headers. In that case I do not ask for a caption at all and use the mark text by itself. A blank cell in a marked row still gets a tooltip, containing just the note about the mark.

Colour also means nothing to a screen reader. `Qt::AccessibleDescriptionRole` is the role Qt reserves for such a description, so I return the same note there as plain text, and an empty `QVariant` for unmarked rows. This role needs no escaping, because it is not rendered as rich text. Header captions suffer from narrow columns as well, so in `headerData` a horizontal tooltip request is passed on as a display request. Vertical headers and the other roles are passed on as they come.

One consequence is worth knowing. Qt's item views copy the current cell through the display role when the user presses the copy shortcut, so a copied multi-line cell will now arrive folded. I accept that, because the role describes what is on screen and `text` still provides the stored value. Any other code that reads multi-line values through the display role, such as an export, should probably move to `text`; that still has to be checked.

A test can pin this down on the model alone. It should check that a cell with each kind of break displays on one line while `text` returns it intact, and that a one-line cell with doubled spaces displays unchanged. For tooltips it should cover "A <B> & C", a blank unmarked cell, a marked row, and the marking column's own cell. It should also check that the accessible description is empty for an unmarked row, and that the header's tooltip equals its displayed caption.

@@ -3,6 +3,10 @@
  * reset, append adds a page as inserted rows, and replaceRow refreshes one row in place. Every
  * reset and append sets m_more, and canFetchMore reports that flag. fetchMore only emits
  * moreWanted; whoever answers it reads the next page and calls append.
+ *
+ * Cells are stored as they were read, line breaks included. The view's rows are one line high, so
+ * data folds a cell onto one line for display and gives the stored text as its tooltip. On a
+ * marked row the tooltip also names the marking column and its text.
  */
 #include "PagedRowsModel.h"
 
@@ -10,6 +14,61 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The text with every kind of line break turned into a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text's lines, trimmed and without the blank ones, joined by spaces. Text without a line
+// break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    const QStringList lines = withPlainBreaks(text).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Caption: mark" for the column that marks a row; the mark alone where it has no header.
+QString markNote(const QStringList& headers, const QStringList& captions, int column,
+                 const QString& mark)
+{
+    if (column >= headers.size())
+        return mark;
+    const QString caption =
+        HistoryView::headerData(headers, captions, column, Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    return caption + QStringLiteral(": ") + mark;
+}
+
+// Plain paragraphs as a rich-text tooltip, which Qt wraps; blank ones are left out. Escaping
+// keeps characters such as '<' and '&' as they are stored.
+QString toolTipOf(const QStringList& paragraphs)
+{
+    QString tip;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        QString html = withPlainBreaks(paragraph).toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+} // namespace
 
 PagedRowsModel::PagedRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +113,7 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// The cell as stored, line breaks included; only data() folds it.
 QString PagedRowsModel::text(int row, int column) const
 {
     if (row < 0 || row >= m_rows.size())
@@ -83,11 +143,26 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return onOneLine(text(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        QStringList paragraphs;
+        paragraphs << text(index.row(), index.column());
+        // The marking column's own cell already is the mark.
+        if (isMarked(index.row()) && index.column() != m_markColumn)
+            paragraphs << markNote(m_headers, m_captions, m_markColumn,
+                                   text(index.row(), m_markColumn));
+        const QString tip = toolTipOf(paragraphs);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         return isMarked(index.row()) ? QVariant(QBrush(QColor(0xf6, 0xd5, 0xd5))) : QVariant();
     case Qt::ForegroundRole:
         return isMarked(index.row()) ? QVariant(QBrush(QColor(0x8b, 0x00, 0x00))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the colours, so it gets the mark in words.
+        if (!isMarked(index.row()))
+            return {};
+        return markNote(m_headers, m_captions, m_markColumn, text(index.row(), m_markColumn));
     default:
         return {};
     }
@@ -95,7 +170,10 @@
 
 QVariant PagedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return HistoryView::headerData(m_headers, m_captions, section, orientation, role);
+    // A column can be narrower than its caption, so the tooltip repeats the caption.
+    const bool captionTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    return HistoryView::headerData(m_headers, m_captions, section, orientation,
+                                   captionTip ? int(Qt::DisplayRole) : role);
 }
 
 bool PagedRowsModel::canFetchMore(const QModelIndex& parent) const
